Window placement assumes one window manager for the whole run. If the manager is replaced while the program runs, frames learnt from the old one are still used, a hidden window's old frame can pass for the new manager's answer, and an earlier silence still counts against its successor. Frames that a manager has already written on the program's other windows are also ignored when it gave no useful answer beforehand.

Frame knowledge should belong to the manager that is running now, and ordinary framed windows should benefit from frames already written on the program's windows. Frameless, customised, maximised and full-screen windows must not borrow such a frame.

planFrame keeps a function-static FrameAnswers, and its comment states the assumption openly: one window manager for the run. That object holds the last real frame that was answered and whether a request went unanswered. Both facts describe a particular manager, yet nothing ties them to one. runningManager does look at the root window on each call, but it returns only the kind of manager and discards the check window, which is the one thing that could show that a different manager has taken over.

Suppose the first manager answers with left 4, right 4, top 24 and bottom 4, which becomes QMargins(4, 24, 4, 4). A second manager then replaces it, does not list the frame request, and draws borders of 1 with a title of 18. Today a new window is still planned with the remembered 4 and 24, because the same FrameAnswers object serves both managers. With the new lines the answers start empty for the second manager. If one of our ordinary windows already carries its extents of 1, 1, 18 and 1, the plan is QMargins(1, 18, 1, 1); otherwise the plan is Center gravity.

The second fault is in askFrame. It sends the request and then reads _NET_FRAME_EXTENTS straight away, accepting any value with at least four entries. A hidden window that was shown under the old manager may still carry the old property. In that case the first read succeeds before the new manager has had any chance to reply, and the old 4 and 24 are taken as a fresh answer. Clearing FrameAnswers alone would not help, because this wrong value would be stored in it again at once.

The third gap concerns silence. When no answer arrives within kFrameAnswerWait, which is 300 milliseconds, the manager is not asked again. That is sensible for the manager that stayed silent, but its successor may answer promptly and never gets the chance. An answer that arrives after the deadline is also lost, although it lies as a property on our own window. The same is true of a manager that does not list the request but writes the extents once it manages a window.

I first need an identity for the manager. The check window is the natural key, since runningManager already reads it and verifies that it names itself. An id alone is not quite enough, because the X server can hand out the id range of a departed client again. I therefore also read _NET_WM_NAME from the check window and compare both. That needs a small text reader beside property, which accepts only 32-bit values, and two more atoms.

If both the id and the name match, I treat it as the same manager and keep what is known. The remaining case is a restart of the same program that happens to receive the same id, and there the old frames are probably still right. If a manager sets its name a little after its check window, the program sees a change once and starts over. The cost is a repeated question, not a wrong frame.

When no manager is found, the plan is empty and I leave the stored knowledge alone. There may be a short gap while one manager hands over to another, and nothing useful can be concluded in it. The next manager found is compared with the last one known, so a replacement is noticed even if a window was planned during the gap.

On a change of manager I reset the answers and the frame seen on our windows, and I delete _NET_FRAME_EXTENTS from the hidden native windows. The deletion goes out on the same connection as the later reads, so the server processes it first and askFrame cannot pick up the old value. I leave shown windows alone, because the new manager takes them over and writes its own extents there. Deleting the property before every request would be simpler, but it would also discard valid values while the manager has not changed.

Next comes the use of frames already written on our windows. I consult them only when the plan would otherwise fall back to Center gravity, so a real answer from the manager keeps its precedence. The search covers top-level windows that have a native window, whether shown or hidden. Including hidden ones catches an answer that came too late, and the deletion above keeps a former manager's values out of it. Zero margins are skipped, since they say nothing about the frame that will be drawn.

Not every window can lend or borrow a frame. A frameless window has none, a tool window often has a thinner one, and a maximised window may lose its borders. I therefore accept only Qt::Window and Qt::Dialog types, without FramelessWindowHint or CustomizeWindowHint, that are neither maximised nor full-screen. The same test applies to the window being planned. A frameless window under a manager that does not list the request keeps its Center gravity even when an ordinary window shows a frame beside it.

For that reason I do not pass the seen frame to FrameAnswers::take. It would then become the last answered frame and reach every later window through withoutAsking, including the frameless ones. It lives in a separate m_seen member instead. It is refreshed whenever a window carries a frame, and it survives the closing of that window, so a main window can still profit from a dialog that has gone. The FrameAnswers interface and its rules stay untouched, which matters because the placement tests drive that class directly.

One alternative is to rely on Center gravity whenever no answer came. It needs no knowledge of the frame, but it depends on the manager honouring the hint, and the server has to be held while the hint is rewritten. The existing plan already prefers a known frame to gravity, and I follow that preference. The price is the assumption that ordinary windows are decorated alike, so a manager with thinner dialog borders could shift a window by a few pixels.

The rule about a held server must survive the move of this logic into a class. Nobody else is heard while s_serverHeld is set, so askFrame must not run then. Reading properties is still safe, because those requests are answered by the server on our own connection. A silent manager costs one wait of 300 milliseconds as before, and a silent successor may now cost one of its own. The header says that a manager is waited for at most once in a run, and that still holds for each recognised manager.

A test on a real X server should pin down four things. After a change of manager, a hidden window with old extents must be planned from the new manager's answer. A new manager must be asked even if the previous one was silent. Under a manager that does not list the request, a second ordinary window should receive the first one's written frame, while a frameless one keeps Center gravity. Without a replacement, a manager that answers with real margins should give the same plans as before.

@@ -1,5 +1,6 @@
 #include "game/NativeWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,10 +62,15 @@
 // it is busy mapping another window; one that takes longer than this is not waited for.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(300);
 
-enum Atom { WmState, SkipTaskbar, SkipPager, Supported, SupportingWmCheck, RequestFrameExtents, FrameExtents, AtomCount };
+enum Atom {
+    WmState, SkipTaskbar, SkipPager, Supported,
+    SupportingWmCheck, RequestFrameExtents, FrameExtents,
+    WmName, Utf8String, AtomCount
+};
 constexpr std::array<const char*, AtomCount> kAtomNames = {
     "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_SUPPORTED",
     "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+    "_NET_WM_NAME", "UTF8_STRING",
 };
 
 struct X11 {
@@ -114,21 +121,54 @@
     return property(x, window, x.atoms[name], type);
 }
 
+// A UTF-8 text property; empty when it is not there.
+std::string textProperty(const X11& x, xcb_window_t window, Atom name)
+{
+    const xcb_atom_t type = x.atoms[Utf8String];
+    const auto cookie = xcb_get_property(x.connection, false, window, x.atoms[name], type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x.connection, cookie, nullptr);
+    std::string text;
+    if (reply && reply->format == 8 && reply->type == type)
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return text;
+}
+
 bool contains(const std::vector<uint32_t>& values, uint32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// The frame a manager has written on `window`; nothing when there is none.
+std::optional<QMargins> writtenFrame(const X11& x, xcb_window_t window)
+{
+    const std::vector<uint32_t> extents = property(x, window, FrameExtents, XCB_ATOM_CARDINAL);
+    if (extents.size() < 4)
+        return std::nullopt;
+    return QMargins{int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
+}
+
+// A window manager and what tells it from another: its check window, and its name too,
+// because the server may give the ids of a client that has gone to a later one.
+struct RunningManager {
+    Manager kind = Manager::None;
+    xcb_window_t check = XCB_NONE;
+    std::string name;
+
+    bool isSameAs(const RunningManager& other) const { return check == other.check && name == other.name; }
+};
 
 // The running window manager. Its check window must name itself, so a property left
 // behind by a manager that has gone counts for nothing.
-Manager runningManager(const X11& x)
+RunningManager runningManager(const X11& x)
 {
     const std::vector<uint32_t> check = property(x, x.root, SupportingWmCheck, XCB_ATOM_WINDOW);
     if (check.empty() || property(x, check.front(), SupportingWmCheck, XCB_ATOM_WINDOW) != check)
-        return Manager::None;
-    return contains(property(x, x.root, Supported, XCB_ATOM_ATOM), x.atoms[RequestFrameExtents])
-        ? Manager::AnswersFrameRequest
-        : Manager::Other;
+        return {};
+    const bool answers = contains(property(x, x.root, Supported, XCB_ATOM_ATOM), x.atoms[RequestFrameExtents]);
+    return {answers ? Manager::AnswersFrameRequest : Manager::Other, check.front(),
+            textProperty(x, check.front(), WmName)};
 }
 
 // Asks the manager for the frame it will put around the unmapped `window`; nothing when
@@ -147,14 +187,12 @@
     // The answer is a property on the window; Qt's event reader takes the notification of
     // it, so look for the property itself, a round trip at a time.
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
-    std::vector<uint32_t> extents = property(x, window, FrameExtents, XCB_ATOM_CARDINAL);
-    while (extents.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::optional<QMargins> answer = writtenFrame(x, window);
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        extents = property(x, window, FrameExtents, XCB_ATOM_CARDINAL);
-    }
-    if (extents.size() < 4)
-        return std::nullopt;
-    return QMargins{int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
+        answer = writtenFrame(x, window);
+    }
+    return answer;
 }
 
 void addSkipStates(const X11& x, xcb_window_t window)
@@ -168,6 +206,50 @@
     xcb_flush(x.connection);
 }
 
+// The program's top-level windows that have a native window, shown or hidden.
+std::vector<QWidget*> nativeWindows()
+{
+    std::vector<QWidget*> found;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->testAttribute(Qt::WA_WState_Created))
+            found.push_back(widget);
+    return found;
+}
+
+// Whether a manager gives `window` its usual frame. Popups, tool windows and windows with
+// a say in their own decoration get another or none, and so may one that fills the screen.
+bool wearsUsualFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::CustomizeWindowHint))
+        && !window.isMaximized() && !window.isFullScreen();
+}
+
+// A usual frame found on one of the program's windows: written when the window was mapped,
+// or as an answer that came too late. Nothing when no window carries one.
+std::optional<QMargins> frameOnOwnWindows(const X11& x)
+{
+    for (QWidget* window : nativeWindows()) {
+        if (!wearsUsualFrame(*window))
+            continue;
+        const std::optional<QMargins> frame = writtenFrame(x, xcb_window_t(window->winId()));
+        if (frame && !frame->isNull())
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Takes the frames written by a former manager off the hidden windows, where they would
+// pass for an answer of the present one. On the shown windows it writes its own.
+void dropFormerFrames(const X11& x)
+{
+    for (QWidget* window : nativeWindows())
+        if (!window->isVisible())
+            xcb_delete_property(x.connection, xcb_window_t(window->winId()), x.atoms[FrameExtents]);
+}
+
 // ICCCM's WM_SIZE_HINTS: 18 values, the flags first and the window gravity last.
 constexpr std::size_t kSizeHintsLength = 18;
 constexpr std::size_t kGravityIndex = 17;
@@ -186,6 +268,44 @@
 // While the server is held for a mapping nobody else is heard, the window manager
 // included: nothing may wait for it then.
 bool s_serverHeld = false;
+
+// What is known of the frames of the manager that runs now. Another manager draws other
+// frames, and may answer where the last one kept silent, so it starts with nothing known.
+class KnownFrames {
+public:
+    FramePlan plan(const X11& x, QWidget& window)
+    {
+        const RunningManager manager = runningManager(x);
+        if (manager.kind == Manager::None)
+            return {};
+        if (!manager.isSameAs(m_manager))
+            startOver(x, manager);
+
+        const FramePlan plan = m_answers.worthAsking(manager.kind) && !s_serverHeld
+            ? m_answers.take(askFrame(x, xcb_window_t(window.winId())))
+            : m_answers.withoutAsking(manager.kind);
+        if (!plan.byCentreGravity || !wearsUsualFrame(window))
+            return plan;
+
+        // The manager told nothing of use beforehand, but it may have framed a window since.
+        if (const std::optional<QMargins> frame = frameOnOwnWindows(x))
+            m_seen = *frame;
+        return m_seen.isNull() ? plan : FramePlan{m_seen, false};
+    }
+
+private:
+    void startOver(const X11& x, const RunningManager& manager)
+    {
+        dropFormerFrames(x);
+        m_manager = manager;
+        m_answers = FrameAnswers{};
+        m_seen = QMargins{};
+    }
+
+    RunningManager m_manager;  // the one the rest was learnt from
+    FrameAnswers m_answers;
+    QMargins m_seen;  // kept out of m_answers: only for windows with the usual frame
+};
 
 #endif
 
@@ -223,14 +343,11 @@
     Q_UNUSED(window);
     return {};
 #else
-    static FrameAnswers answers;  // one window manager for the run
+    static KnownFrames known;
     const X11* x = x11();
     if (!x || !window.testAttribute(Qt::WA_WState_Created))
         return {};
-    const Manager manager = runningManager(*x);
-    const FramePlan plan = answers.worthAsking(manager) && !s_serverHeld
-        ? answers.take(askFrame(*x, xcb_window_t(window.winId())))
-        : answers.withoutAsking(manager);
+    const FramePlan plan = known.plan(*x, window);
     window.setProperty(kCentreGravity, plan.byCentreGravity);
     return plan;
 #endif
